IsKernelFlagSlot compares its argument with six literal slot numbers. An ordinary kernel slot, the usual case when the table is walked, fails every comparison before the answer is false. The same numbers repeat knowledge that the slot names already carry, so they have to be renumbered by hand whenever an entry moves. Make the answer cost the same small, fixed amount of work for any valid slot, and let it follow the name list without hand-kept numbers. A name list that no longer matches the table's flag members should fail to build. Results stay as they are for any index.

IsKernelFlagSlot is a chain of six equality tests against 58, 62, 66, 69, 72 and 75, joined with ||. The chain stops early only for a flag slot, and slot 75 is found only by the last test. Any other index goes through all six tests before the function returns false. The kernel tests call this function, and at least one of them does so for the slots of a filled table, where nearly every slot is a kernel. The slow path is therefore the common one. I do not want to oversell this: an optimising compiler may already fold the chain into a range check and a bit test, so the gain is clearest in unoptimised builds and is small in absolute terms.

The second cost is upkeep. The file comment warns that inserting or moving a name renumbers every slot after it and that the indices in IsKernelFlagSlot must move as well. Nothing in the function enforces that. The comment inside it says which names the numbers stand for: UseFloatLevelBound, UseFloatQuantize and the four UseFloatDequant slots. They all start with UseFloat, so the list itself already says which slots are flags, and the numbers are a second copy of that fact.

I therefore compute the marks from kSlotNames at compile time. MarkFlagSlots goes over the names once and sets a bool for each name that starts with UseFloat, and kFlagSlots holds the result as a constexpr array of kKernelSlotCount entries. At run time the function does a range check and one array read. Comparing the name's prefix inside IsKernelFlagSlot would also remove the numbers, but it would replace cheap integer tests with string work on each call. A hand-written bit mask would be just as fast, but it would bring the literals back in a less readable form. Packing the marks into 64-bit words would save about a hundred bytes and add a shift and a mask, which is not worth it here.

Two inputs show the difference. For index 1, the Sad16x16 slot, the present code makes six failed comparisons and returns false; the new code makes two range tests, reads kFlagSlots[1] and returns false. For index 75 the present code returns true on its sixth comparison, while the new code does the same two range tests and one read and returns true. Index 58 is the one case where the present chain is at its best, because its first comparison succeeds, and there the new form gains nothing.

The range check matters for correctness now. Today -1 or 133 is harmless because it is only compared, but as an array index it would read outside kFlagSlots. The check comes first in the && chain, so both values return false, as they do today. Slot 23 has an empty name, and taking a prefix of an empty string from position 0 is valid, so that slot is simply not marked.

A naming convention now carries meaning, so it has to be written down and guarded. I state it above the name list, where someone adding an entry will read it. I also add a static_assert for each of the six flag members of TKernelTable, which turns the member's offset into a slot index and requires a mark there. If the list shifts against the table around those members, the build stops. The asserts do not catch a future kernel whose name starts with UseFloat, which is why the comment forbids such a name.

The std::string_view and std::array operations I use are constexpr from C++17 on, which the table header already needs for its inline constexpr constant. The function's signature does not change, so callers compile as before. A test should walk 0 to 132 and expect true for exactly 58, 62, 66, 69, 72 and 75, which also covers the stray-name case. It should also expect false for -1 and 133, since those are the values that the new array read depends on the range check to reject.

@@ -1,15 +1,20 @@
 /*
  * Names the 133 slots of the kernel table by index and tells which of them are flag slots rather
  * than kernels. The order of the name list is the slot numbering, so inserting or moving an entry
- * renumbers every slot after it, and the indices in IsKernelFlagSlot and the slot order of the
- * table must move with it.
+ * renumbers every slot after it, and the slot order of the table must move with it. The flag slots
+ * are marked from the names at compile time, so they follow the list by themselves.
  */
 #include "encoder/kernels/kernel_slots.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillset {
 
 namespace {
-// Slot 23 has no name: it is never filled.
+// Slot 23 has no name: it is never filled. A name that starts with UseFloat marks a flag slot, so
+// no kernel may be given such a name.
 constexpr const char* kSlotNames[kKernelSlotCount] = {
     "ClearKernelState", "Sad16x16", "Sad16x16V", "Sad16x16H",
     "Sad16x16HV", "Sad16x8", "Sad16x8V", "Sad16x8H",
@@ -46,6 +51,29 @@
     "MotionEstimateSearch_FrameSearch", "MotionEstimateSearch_FieldSearch_Frame", "MotionEstimateSearch_FieldSearch_Field", "NoiseReduction2DPluginDLL",
     "NoiseReduction3DPluginDLL",
 };
+
+constexpr std::array<bool, kKernelSlotCount> MarkFlagSlots() {
+    constexpr std::string_view prefix = "UseFloat";
+    std::array<bool, kKernelSlotCount> marks{};
+    for (int slot = 0; slot < kKernelSlotCount; ++slot) {
+        marks[slot] = std::string_view(kSlotNames[slot]).substr(0, prefix.size()) == prefix;
+    }
+    return marks;
+}
+
+constexpr std::array<bool, kKernelSlotCount> kFlagSlots = MarkFlagSlots();
+
+constexpr bool IsMarkedAt(std::size_t offset) {
+    return kFlagSlots[offset / sizeof(void*)];
+}
+
+// The name list and the table must agree on where the flag slots are.
+static_assert(IsMarkedAt(offsetof(TKernelTable, UseFloatLevelBound)));
+static_assert(IsMarkedAt(offsetof(TKernelTable, UseFloatQuantize)));
+static_assert(IsMarkedAt(offsetof(TKernelTable, UseFloatDequantIntraMpeg1)));
+static_assert(IsMarkedAt(offsetof(TKernelTable, UseFloatDequantIntraMpeg2)));
+static_assert(IsMarkedAt(offsetof(TKernelTable, UseFloatDequantInterMpeg1)));
+static_assert(IsMarkedAt(offsetof(TKernelTable, UseFloatDequantInterMpeg2)));
 } // namespace
 
 const char* KernelSlotName(int index) {
@@ -56,8 +84,9 @@
 
 bool IsKernelFlagSlot(int index) {
     // In the name list these are UseFloatLevelBound, UseFloatQuantize and the four UseFloatDequant
-    // slots; each stands just before the kernels of the same operation.
-    return index == 58 || index == 62 || index == 66 || index == 69 || index == 72 || index == 75;
+    // slots; each stands just before the kernels of the same operation. An index outside
+    // 0..kKernelSlotCount-1 is not a flag slot and must not reach the array.
+    return index >= 0 && index < kKernelSlotCount && kFlagSlots[index];
 }
 
 } // namespace quillset
